The rotation locks, the spin cap and sleep of a Rigidbody do not fully act on motion the body already has. Freezing a rotation axis leaves the present spin about it, and lowering the maximum angular velocity leaves a faster spin as it is. Putting a body to sleep keeps the forces gathered for it and, before Bullet has built it, its stored speeds as well. A speed other than zero given to such a sleeping body leaves it marked asleep. These calls should take effect on the present motion at once, whether or not the body is built.

The class has two phases, divided by a null `body_`. Before Bullet has a body, speeds and sleep are held in `pendingVelocity_`, `pendingAngular_` and `pendingSleep_`; afterwards they are read and written on the Bullet body. A caller should not have to know which phase it is in, and mostly does not. The trouble lies in the calls that ought to alter motion already present, because some of them reach only part of it and some reach it in one phase only.

The clearest case is `setConstraints`. Its own comment says that the current speed along a lock goes too, and it keeps that promise by passing the velocity back through `setVelocity`. Nothing comparable happens to the spin. With a spin of (0, 4.2, 5.6), a call with `FreezeRotationY` leaves `angularVelocity()` at (0, 4.2, 5.6), on a built body as well as on a pending one, unless `refreshProperties` clears it, which I doubt. With the same input the result should be (0, 0, 5.6).

`setMaxAngularVelocity` has the same gap, and its comment admits it: the function only stores the cap. Say the cap is 7 and somebody sets a spin of (0, 9, 12). Its length is 15, so `setAngularVelocity` stores (0, 4.2, 5.6). Lowering the cap to 3.5 then changes nothing about that spin, although its length is now twice the limit. With the new code it is halved to (0, 2.1, 2.8). For a built body the world probably trims it during the next step anyway, but until then a reader gets a value above the cap, and a pending body would be built with it.

`sleep()` is where the phases differ most. On a built dynamic body it clears both speeds, precisely so that the body does not resume its old motion when woken. On a pending body it only sets `pendingSleep_`. After `setVelocity` with (1, 2, 3) and then `sleep()`, the body reports that it sleeps and also reports a velocity of (1, 2, 3). Whatever wakes it later may send it off at that speed. I clear `pendingVelocity_` and `pendingAngular_` there, so the velocity reads as zero.

In neither phase does `sleep()` touch `force_` and `torque_`. A push made just before `sleep()` therefore stays in the sums and is still waiting when the next step begins. Depending on how the world applies the sums, that push either wakes the body again or acts on one that is meant to be at rest. Neither is what a caller of `sleep()` wants. `setIsKinematic` already drops both sums on a real switch, so dropping them here follows an existing habit of the class.

The opposite direction needs care as well. On a built body, `setVelocity` and `setAngularVelocity` call `activate(true)`, because Bullet does not move a sleeping body. On a pending body they store the speed and leave `pendingSleep_` set, so `sleep()` followed by a velocity of (1, 0, 0) gives a body that is flagged asleep but has a speed. I clear the flag when the stored result is not zero. Together with the clearing in `sleep()`, this means that a pending body marked asleep by these calls has no speed stored.

I deliberately do not clear the flag for a zero speed. The built branch wakes the body even then, and I leave that alone, since callers may depend on it. On a pending body, however, zeroing the speeds of something already laid to rest is a harmless reset today. The lane scene puts a body to sleep so that it rests until something touches it, and a reset to zero must not undo that. The test uses the value after the locks: a velocity of (0, 3, 0) under `FreezePositionY` comes to nothing and leaves a pending body asleep.

To apply the rules in several places I want each of them written once. The per-axis tests in `setVelocity` and `setAngularVelocity` are the same code with different flags, so a small file-local function takes the three flags, and two thin wrappers supply the position or rotation ones. The cap becomes a function of its own that returns the vector unchanged when its length does not exceed the cap. Private member functions would be the other option, but they would have to be declared in the header. Free functions working on plain vectors need no access to the class.

The order inside `setAngularVelocity` stays: locks first, cap second, so that a locked axis uses up none of the cap. The scaling is still one factor applied to the whole vector, which keeps the axis of spin. I move the kinematic return ahead of the calculation, because the result is not used in that case. It still comes after `refuse`, so a non-finite value on a kinematic body is logged as before.

In `setConstraints` I pass the spin to `setAngularVelocity` only if a lock actually removes part of it. Calling the setter unconditionally would be shorter, but it would also run the cap over a spin that no lock concerns, and could rescale it by a rounding error. The ball code calls `setConstraints` with `None`, and in that case no component is removed and the spin is not written at all. The linear velocity still goes through `setVelocity` on every call, so a built dynamic body is woken by a change of constraints as it is now.

The explicit branch on `body_` in `setConstraints` can go. `changed()` is already called there for a built body, and I rely on it doing nothing without one; `velocity()` returns the pending value in that phase. The locks must still be stored first, because both setters read `constraints_`. A kinematic body needs no special case, since both setters return early for it.

`setMaxAngularVelocity` likewise calls the setter only when the present spin is longer than the new cap. The reason is waking: the setter activates a built body, and raising the cap on a sleeping ball must not do that. The rival's code sets this cap on its ball, so this matters in practice. A body that really sleeps should have no spin to cut, and so it stays asleep. A cap of zero brings any present spin to zero at once.

For `sleep()` on a built kinematic body I keep the present rule that nothing happens, so its sums are not touched either. An unbuilt kinematic body still records the flag. One effect callers can notice is that a push, then `sleep()`, then `wakeUp()` leaves the body awake but without the push. A push after `sleep()` is unaffected, because it goes into an empty sum and wakes the body. I still have to check whether the world calls `sleep()` itself between substeps, since a force meant for the rest of the step would then be dropped.

Tests should pin down each rule in both phases, before the first step and after it. A spin of (0, 4.2, 5.6) must become (0, 0, 5.6) under `FreezeRotationY`, and (0, 2.1, 2.8) under a cap of 3.5, within a float tolerance. After `setVelocity`, `addForce` and `sleep()`, the velocity must be zero, and the body must still be asleep and in place after a step if nothing touches it. On an unbuilt body, `sleep()` followed by a zero velocity must leave `isSleeping()` true, and followed by (1, 0, 0) must make it false. A last case should raise the cap on a sleeping body and find it still asleep.

@@ -3,7 +3,9 @@
  * null `body_` divides the two phases: until then velocities and sleep go into the pending fields,
  * afterwards they are read from and written to the Bullet body directly. Other settings are stored
  * here first and the world is then told to take them over, so the member must be set before the
- * call. Forces and torques gather in sums instead of going to Bullet at once.
+ * call. Forces and torques gather in sums instead of going to Bullet at once. The locks, the spin
+ * cap and sleep() apply to the present motion at once, and they treat the pending motion in the
+ * same way as that of a built body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +23,47 @@
 
 using bullet::fromBt;
 using bullet::toBt;
+
+namespace {
+
+// The vector with the component of every locked axis set to zero. `x`, `y` and `z` are the flags
+// that lock the three axes, so that positions and rotations share one rule.
+Vector3 withoutLocked(Vector3 v, RigidbodyConstraints locks, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (any(locks & x)) {
+        v.x = 0.0f;
+    }
+    if (any(locks & y)) {
+        v.y = 0.0f;
+    }
+    if (any(locks & z)) {
+        v.z = 0.0f;
+    }
+    return v;
+}
+
+// What the position locks leave of a velocity: (1, 2, 3) under FreezePositionY becomes (1, 0, 3).
+Vector3 unlockedVelocity(const Vector3& v, RigidbodyConstraints locks) {
+    return withoutLocked(v, locks, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+// What the rotation locks leave of an angular velocity.
+Vector3 unlockedSpin(const Vector3& w, RigidbodyConstraints locks) {
+    return withoutLocked(w, locks, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Scaling the whole vector keeps the axis of spin: (0, 9, 12) has length 15, and a cap of 7 turns
+// it into (0, 4.2, 5.6). A zero vector never reaches the division, since the cap is not negative.
+Vector3 cappedSpin(const Vector3& w, float cap) {
+    const float len = glm::length(w);
+    return len > cap ? w * (cap / len) : w;
+}
+
+}  // namespace
 
 // The world owns the Bullet body, so it must drop it while this component still exists. Without a
 // built body there is nothing to forget.
@@ -112,17 +155,18 @@
     }
 }
 
-// The new locks are stored first because setVelocity reads them: a velocity of (1, 2, 3) under
-// FreezePositionY becomes (1, 0, 3). Passing the velocity back through that setter also wakes a
-// built dynamic body.
+// The new locks are stored first because both velocity setters read them. Passing the velocity
+// back through its setter also wakes a built dynamic body.
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c;
-    if (body_ != nullptr) {
-        changed();
-        // A lock holds against forces from now on; the current speed along it goes too.
-        setVelocity(velocity());
-    } else {
-        setVelocity(pendingVelocity_);
+    changed();
+    // A lock holds against forces from now on; the current speed along it and the current spin
+    // about it go too.
+    setVelocity(velocity());
+    // A spin that no lock touches is not written again, so the cap cannot rescale it here.
+    const Vector3 spin = angularVelocity();
+    if (unlockedSpin(spin, constraints_) != spin) {
+        setAngularVelocity(spin);
     }
 }
 
@@ -137,23 +181,22 @@
     if (refuse(v, "velocity")) {
         return;
     }
-    Vector3 locked = v;
-    if (any(constraints_ & RigidbodyConstraints::FreezePositionX))
-        locked.x = 0.0f;
-    if (any(constraints_ & RigidbodyConstraints::FreezePositionY))
-        locked.y = 0.0f;
-    if (any(constraints_ & RigidbodyConstraints::FreezePositionZ))
-        locked.z = 0.0f;
     if (kinematic_) {
         return;  // a kinematic body's speed is the speed of its transform
     }
-    if (body_ != nullptr) {
-        body_->setLinearVelocity(toBt(locked));
+    const Vector3 allowed = unlockedVelocity(v, constraints_);
+    if (body_ != nullptr) {
+        body_->setLinearVelocity(toBt(allowed));
         // Bullet does not move a sleeping body, so without this the new velocity would have no
         // visible effect.
         body_->activate(true);
     } else {
-        pendingVelocity_ = locked;
+        pendingVelocity_ = allowed;
+        // A body about to move must not be built asleep. Zero leaves the flag alone, so resetting
+        // the speeds of a body laid to rest does not wake it.
+        if (allowed != Vector3(0.0f)) {
+            pendingSleep_ = false;
+        }
     }
 }
 
@@ -168,33 +211,24 @@
     if (refuse(w, "angular velocity")) {
         return;
     }
-    Vector3 locked = w;
-    if (any(constraints_ & RigidbodyConstraints::FreezeRotationX))
-        locked.x = 0.0f;
-    if (any(constraints_ & RigidbodyConstraints::FreezeRotationY))
-        locked.y = 0.0f;
-    if (any(constraints_ & RigidbodyConstraints::FreezeRotationZ))
-        locked.z = 0.0f;
-    // The cap is measured after the locks, so a locked axis does not use up any of it. Scaling the
-    // whole vector keeps the axis of spin: (0, 9, 12) has length 15, and a cap of 7 turns it into
-    // (0, 4.2, 5.6). A zero vector never reaches the division, since the cap is not negative.
-    const float len = glm::length(locked);
-    if (len > maxAngularVelocity_) {
-        locked *= maxAngularVelocity_ / len;
-    }
     if (kinematic_) {
         return;
     }
-    if (body_ != nullptr) {
-        body_->setAngularVelocity(toBt(locked));
+    // The cap is measured after the locks, so a locked axis does not use up any of it.
+    const Vector3 allowed = cappedSpin(unlockedSpin(w, constraints_), maxAngularVelocity_);
+    if (body_ != nullptr) {
+        body_->setAngularVelocity(toBt(allowed));
         body_->activate(true);
     } else {
-        pendingAngular_ = locked;
-    }
-}
-
-// Only stores the cap: the present spin is not cut here. Zero is accepted, and setAngularVelocity
-// then reduces any spin to nothing.
+        pendingAngular_ = allowed;
+        if (allowed != Vector3(0.0f)) {
+            pendingSleep_ = false;  // as in setVelocity
+        }
+    }
+}
+
+// A present spin above the new cap is cut to it at once, about the same axis. Zero is accepted and
+// reduces any spin to nothing.
 void Rigidbody::setMaxAngularVelocity(float w) {
     if (!math::isFinite(w) || w < 0.0f) {
         Log::error("rigid body on \"" + gameObject().name() +
@@ -202,6 +236,11 @@
         return;
     }
     maxAngularVelocity_ = w;
+    // Only a spin above the cap goes through the setter, because the setter wakes a built body.
+    const Vector3 spin = angularVelocity();
+    if (glm::length(spin) > maxAngularVelocity_) {
+        setAngularVelocity(spin);
+    }
 }
 
 // A push wakes a sleeping body at once, not at the next step: whoever asks whether it sleeps
@@ -210,8 +249,8 @@
     if (refuse(force, "force")) {
         return;
     }
-    // Calls before the same step add up. Two opposite forces cancel in the sum, yet each of them
-    // still wakes the body.
+    // Calls before the same step add up, until sleep() drops the sum. Two opposite forces cancel
+    // in it, yet each of them still wakes the body.
     force_ += force;
     if (force != Vector3(0.0f)) {
         wakeUp();
@@ -265,15 +304,22 @@
 }
 
 void Rigidbody::sleep() {
-    if (body_ != nullptr) {
-        if (!kinematic_) {
-            // Clearing both speeds before the state change keeps the body from resuming its old
-            // motion when it is woken. A kinematic body is left alone.
-            body_->setLinearVelocity(btVector3(0, 0, 0));
-            body_->setAngularVelocity(btVector3(0, 0, 0));
-            body_->setActivationState(ISLAND_SLEEPING);
-        }
+    if (body_ != nullptr && kinematic_) {
+        return;  // a built kinematic body is left alone
+    }
+    // A push gathered earlier belongs to the motion that ends here; one made after this call
+    // starts a new sum and wakes the body.
+    force_ = Vector3(0.0f);
+    torque_ = Vector3(0.0f);
+    // Clearing both speeds as well keeps the body from resuming its old motion when it is woken,
+    // whether it is built yet or not.
+    if (body_ != nullptr) {
+        body_->setLinearVelocity(btVector3(0, 0, 0));
+        body_->setAngularVelocity(btVector3(0, 0, 0));
+        body_->setActivationState(ISLAND_SLEEPING);
     } else {
+        pendingVelocity_ = Vector3(0.0f);
+        pendingAngular_ = Vector3(0.0f);
         pendingSleep_ = true;
     }
 }
